The test that resetting the game data twice equals resetting it once proves too little. It compares the state after one reset with the state after two, but never with the filled state before them, so a reset that leaves a table loaded still passes. Its hook count is a single total, and most of the filled tables are absent from the comparison. A failed check while filling also does not stop the tests that rely on it, and the battle parameters are cleaned up by one test alone. Please make these tests catch an incomplete reset.

TwiceEqualsOnce fills the game data, resets it, records a state string, resets again and expects the same string. The flaw is in what is compared with what. Both sides are taken after a reset, so the test shows only that the second call changes nothing more. It does not show that the first call changed anything, although that is the premise behind the test's name.

A concrete case makes this clear. Suppose discard_game_data stops unloading the unitinf_t table. The present string ends with the result of std::to_string(Loaded<tovrane::info::unitinf_t>()), which is "1" after the first reset and "1" again after the second. The strings are equal and the comparison passes, even though the table has survived both resets. A correct reset gives "0" both times, and the present check cannot tell the two apart.

The cure is to take the state a third time, before any reset, and to require that the first reset changes it. Comparing one long string for inequality would be too weak, because a single changed part would hide all the unchanged ones. I therefore want the state as a list of labelled parts, with each part compared to its counterpart from the filled state. In the case above, the entry reads "units: present" before and after the first reset, and the check fails on exactly that entry.

This only works if every part in the list really is changed by the filling. The signed values qualify, because variable 32 is set to 5. So does the latest result, whose value is set to 8. The status store is created by status_store(), the decoded sound sits in the cache, and the tables are loaded by their checks or by Load. Each of these has to look different once the reset has thrown it away.

The player's record is the exception. The filling changes mp in the status store, but it does nothing to game_tables().player_record, so demanding a difference there could fail on a perfectly good reset. I keep that record in the comparison between one reset and two, where it already takes part today, and leave it out of the parts that must change.

While building the list I can close another gap. The filling loads the expansion, race-number, voice, image, character-code, room and field tables, yet the present state string mentions only the unit table. Adding a loaded mark for each of the others costs one line apiece. Reading a mark does not load the table, so the observation leaves the state as it is. The same care applies to the status store, which must still be looked up with find_status_store(), because status_store() would create it.

The hook count has a similar weakness. The present code adds one to a shared integer from every step and expects 8 after two resets. If a reset ran the hook of step 2 twice and skipped step 12, each reset would still count 4 runs, and the total would still be 8. When each hook records its own step number, the same fault gives a list with two 2s and no 12. I expect 2, 8, 12, 13 after the first reset and that sequence twice after the second, which covers both the count and the order.

I also want the registration itself checked. add_reset_hook returns a bool, and the present loop ignores it. A refused hook would surface only later as a wrong total, whereas asserting the result at the point of registration says directly what went wrong.

After two resets the test should also show that the data can still be read. The files are rewritten during the filling, so lookups after the second reset must give unit type 7, level cap 50, the source text and a sound of 600 bytes. These lookups have to come last, because they load tables and fill the sound cache, which would spoil the comparison of the parts if they came earlier.

FillThenChangeFiles has a different kind of fault. It uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. If the first unit lookup gave 5 instead of 6, the helper would return before loading the remaining tables and before writing the second files, and the calling test would carry on. The test is already marked as failed, but it then produces a series of further failures about a reset that never had proper data to work on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the framework already has a macro for this purpose.

The battle parameters deserve the same treatment as the other cached data. At present only TheBattleParametersAreReadAgain touches them, and it calls btparam_unload itself as its last statement. The fixture's Forget does not clear them, so a document cached before that test starts would answer its first lookup in place of the file it has just written. Moving the unload into Forget clears them both before and after each test of the fixture, and the call at the end of the test becomes unnecessary.

With that in place, the filling can include the parameters too. It writes a ratio of 0.5, checks that it is read, and then writes 0.75, so the lookup after two resets must give 0.75. There is no public query for whether the parameter document is loaded, so it cannot be one of the labelled parts, and the value that is read back is the evidence instead. The small writer and reader move into the fixture, so that the filling and the dedicated test share them.

In that dedicated test, the first read is what makes the second one meaningful, as its own comment says. I turn that check into a fatal one, since nothing after it proves anything if 0.5 was never cached. The section comment about the camp's and the battle's bodies currently stands above the parameter helper, where it describes the wrong code. It belongs directly above GameDataResetProcesses, so I put it there.

One assumption remains. The checks rely on nothing bringing a table or the status store back between its own step of the reset and the end of the call. The documented order supports this, because the later steps only release or reset further data, and the purpose of the reset is that tables rebuild on first use. If a later step ever did load one of them again, a failure here would be the right outcome, because that is exactly the kind of leftover these tests exist to catch.

@@ -68,6 +68,7 @@
     test::clear_reset_hooks();
     tovrane::sound::empty_buffer_cache();
     tovrane::invalidate_bt_text();
+    tovrane::btparam_unload();
     Unload<tovrane::sound::voiceinf_t, tovrane::imageinf_t, tovrane::charcodeinf_t, tovrane::stratum::roominf_t,
            tovrane::stratum::fieldinf_t>();
     tovrane::stratum::reset_field_default();
@@ -99,16 +100,25 @@
     WriteLoose("data/btTextSource.dat",
                TaggedDocument::Object().Key("4").OpenObject().Key("1").String("source").Close().Bytes());
   }
-  // Everything the direct steps empty, loaded from the first files; then the files change.
+  // Writes one parameter object, id 3, holding `ratio`.
+  void WriteRatio(double ratio) const {
+    WriteLoose("data/btParam.dat",
+               TaggedDocument::Object().Key("3").OpenObject().Key("ratio").Double(ratio).Close().Bytes());
+  }
+  static double Ratio() { return tovrane::btparam_real(tovrane::btparam_find(3), "ratio", 0.0); }
+  // Everything the direct steps empty, loaded from the first files; then the files change. A failed
+  // check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void FillThenChangeFiles() {
     WriteUnitType(6);
     WriteLevelCap(40);
     WriteSound(100);
+    WriteRatio(0.5);
     // These checks also do the loading: each puts the first file's value in memory, so that the
     // reset has something to throw away.
     ASSERT_EQ(tovrane::info::unitinf_find(1)->type(), 6);
     ASSERT_EQ(tovrane::btconfig_level_cap(), 40);
     ASSERT_EQ(SoundSize(), 200u);
+    ASSERT_EQ(Ratio(), 0.5);
     // Looked up while the source file does not exist yet, so finding the text after the reset
     // means that the files were read again.
     ASSERT_FALSE(SourceTextPresent());
@@ -120,16 +130,38 @@
     set_ivalue(32, 5);
     BTL_SetLatestValue(8);
     // From here on files and memory disagree: type 7 against 6, cap 50 against 40, 600 bytes
-    // against 200. Only a reset followed by a new read brings out the second values.
+    // against 200, ratio 0.75 against 0.5. Only a reset followed by a new read brings out the
+    // second values.
     WriteUnitType(7);
     WriteLevelCap(50);
     WriteSound(300);
+    WriteRatio(0.75);
     WriteSourceText();
   }
+  // The parts that FillThenChangeFiles fills and a reset must change, one labelled entry each.
+  // Looking changes nothing: the store is looked up with the find call because status_store()
+  // would create it, and the loaded marks read no file.
+  static std::vector<std::string> FilledParts() {
+    const auto mark = [](const char* name, bool present) {
+      return name + std::string(present ? ": present" : ": gone");
+    };
+    return {"signed values: " + data_test::Stored(game_tables().signed_values),
+            "latest result: " + data_test::Stored(game_tables().latest_result),
+            "sounds: " + std::to_string(tovrane::sound::buffer_cache_size()),
+            mark("status store", find_status_store() != nullptr),
+            mark("units", Loaded<tovrane::info::unitinf_t>()),
+            mark("expansions", Loaded<tovrane::info::expansioninf_t>()),
+            mark("race numbers", Loaded<tovrane::info::racenoinf_t>()),
+            mark("voices", Loaded<tovrane::sound::voiceinf_t>()),
+            mark("images", Loaded<tovrane::imageinf_t>()),
+            mark("character codes", Loaded<tovrane::charcodeinf_t>()),
+            mark("rooms", Loaded<tovrane::stratum::roominf_t>()),
+            mark("fields", Loaded<tovrane::stratum::fieldinf_t>())};
+  }
 };
 
 TEST_F(GameDataReset, StepsRunInOrderAndEachShowsItsEffect) {
-  FillThenChangeFiles();
+  ASSERT_NO_FATAL_FAILURE(FillThenChangeFiles());
   std::vector<std::string> order;
   // The first hooks (the HUD's and the battle backup's) run before any table is touched.
   ASSERT_TRUE(add_reset_hook(2, [&] {
@@ -186,45 +218,45 @@
 }
 
 TEST_F(GameDataReset, TwiceEqualsOnce) {
-  FillThenChangeFiles();
-  int runs = 0;
-  // One counting hook goes on each step that takes hooks. With the four steps 2, 8, 12 and 13, two
-  // resets give the 8 runs expected below.
-  for (const std::int32_t step : reset_hook_steps) add_reset_hook(step, [&runs] { ++runs; });
-  // Joins stored tables, the presence of the status store, the size of the sound cache and the
-  // loaded mark in one string. The store is looked up with the find call because status_store()
-  // would create it and spoil the comparison.
-  const auto state = [] {
-    return data_test::Stored(game_tables().signed_values) + data_test::Stored(game_tables().latest_result) +
-           data_test::Stored(game_tables().player_record) + std::to_string(find_status_store() != nullptr) +
-           std::to_string(tovrane::sound::buffer_cache_size()) + std::to_string(Loaded<tovrane::info::unitinf_t>());
-  };
-  discard_game_data();
-  const std::string once = state();
-  discard_game_data();
-  EXPECT_EQ(state(), once);
-  EXPECT_EQ(runs, 8) << "the hooks run each time";
-}
-
-// The camp's and the battle's bodies.
-// A document with one parameter object, id 3, holding `ratio`.
-std::string Params(double ratio) {
-  test_support::TaggedDocument doc = test_support::TaggedDocument::Object();
-  doc.Key("3").OpenObject().Key("ratio").Double(ratio).Close();
-  return doc.Bytes();
+  ASSERT_NO_FATAL_FAILURE(FillThenChangeFiles());
+  std::vector<std::int32_t> ran;
+  // Each hook notes its own step, so a step that runs too often cannot make up for one left out.
+  for (const std::int32_t step : reset_hook_steps) {
+    ASSERT_TRUE(add_reset_hook(step, [&ran, step] { ran.push_back(step); }));
+  }
+  const std::vector<std::string> filled = FilledParts();
+  discard_game_data();
+  const std::vector<std::string> once = FilledParts();
+  // The filling leaves the player's record alone, so it is compared only between the two resets.
+  const std::string record_once = data_test::Stored(game_tables().player_record);
+  // Without this, a reset that throws nothing away would also give the same state twice.
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_NE(once[i], filled[i]) << "the first reset left this part as it was";
+  }
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{2, 8, 12, 13}));
+  discard_game_data();
+  EXPECT_EQ(FilledParts(), once);
+  EXPECT_EQ(data_test::Stored(game_tables().player_record), record_once);
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{2, 8, 12, 13, 2, 8, 12, 13})) << "the hooks run each time";
+  // These lookups load data again, so they come after the comparisons.
+  EXPECT_EQ(tovrane::info::unitinf_find(1)->type(), 7);
+  EXPECT_EQ(tovrane::btconfig_level_cap(), 50);
+  EXPECT_TRUE(SourceTextPresent());
+  EXPECT_EQ(SoundSize(), 600u);
+  EXPECT_EQ(Ratio(), 0.75);
 }
 
 TEST_F(GameDataReset, TheBattleParametersAreReadAgain) {
-  WriteLoose("data/btParam.dat", Params(0.5));
+  WriteRatio(0.5);
   // The first read caches 0.5; with nothing cached, the check after the reset would pass whatever
   // the reset did.
-  EXPECT_EQ(tovrane::btparam_real(tovrane::btparam_find(3), "ratio", 0.0), 0.5);
-  WriteLoose("data/btParam.dat", Params(0.75));
-  discard_game_data();
-  EXPECT_EQ(tovrane::btparam_real(tovrane::btparam_find(3), "ratio", 0.0), 0.75);
-  tovrane::btparam_unload();
-}
-
+  ASSERT_EQ(Ratio(), 0.5);
+  WriteRatio(0.75);
+  discard_game_data();
+  EXPECT_EQ(Ratio(), 0.75);
+}
+
+// The camp's and the battle's bodies.
 class GameDataResetProcesses : public SceneTest {
  protected:
   void TearDown() override {
